While RawTlsServer waits for the end of a request's head, it searches everything received so far again after each read. It also keeps the whole head in memory, although the text is never used. A long head that arrives in many pieces is therefore scanned many times over, and that work delays the tests waiting for the answer. Reading a head should cost time proportional to its length and need a small, fixed amount of memory. Which requests get an answer must stay the same, including those whose blank line is split across reads and those near the 64 KiB limit.

The function read_request_head appends each read of up to 4096 bytes to a std::string named head. Its loop condition then calls head.find for "\r\n\r\n" from the first byte. That is correct, and the comment there explains why: a blank line split across two reads is still found. The price is that bytes already known not to contain the terminator are searched again on each pass. When the terminator does arrive, the return statement searches the whole string once more.

Take a head of 40000 bytes that ends with the blank line and arrives in full reads of 4096 bytes. It needs ten reads, the last of 3136 bytes. The loop condition searches 0, 4096, 8192 and so on up to 36864 bytes, which adds up to 184320. It then searches all 40000 bytes, and the return statement repeats that search, so the searches cover 264320 bytes. Smaller reads make the ratio worse, because the number of passes grows while the head stays the same length. The string also reallocates as it grows.

The function returns only a bool, so the accumulated text has no use beyond the search itself. What one read must pass on to the next is at most the first three bytes of a four-byte terminator. I therefore keep the last three bytes at the front of a stack buffer, read the next 4096 bytes directly behind them, and search only that window. For the same 40000-byte head, the windows add up to 40000 bytes plus nine carried pieces of three bytes, which is 40027. The std::string goes away, along with its allocations and the copy of each read into it.

A smaller step would be to keep the string and give find a start offset three bytes before the old end. That removes the repeated scanning, but it still stores up to 64 KiB or slightly more that nothing reads. Enlarging the read buffer would only reduce the number of passes, and it would also change how far past the limit a final read can reach. I keep the read size at 4096 for that reason.

The split case needs the most care. Suppose one read ends in "\r\n\r" and the next begins with "\n". Today the joined string contains the terminator. With the window, the three carried bytes sit directly before the new "\n", so the search finds it too. A very short read also has to work: if the first read delivers only "G", there is one byte to carry, not three. The carried count is therefore the smaller of the window size and three. In that case the source and destination of the move are the same address, and in other short windows they can overlap, so I use std::memmove.

The limit has to count the bytes received, not the size of the window, because the window no longer grows. Today a head of 65535 bytes without a terminator still gets one more read, and a terminator found in that read counts, even if it lies beyond 65536 bytes. Checking received before each read and searching after it keeps exactly that. Sixteen full reads without a blank line reach 65536 and give false, as they do now. A read that returns zero or a negative value still gives false at once.

For the usual short request that fits in one read, the gain is small: one search instead of two, and no string. The difference matters for long headers and for clients that send the head in small pieces. The function keeps its parameters and its result, so its caller needs no change, and neither does the public interface of RawTlsServer.

A test should pin down the answers and not the timing. Useful cases are the terminator split after its first, second and third byte, a head sent one byte at a time, and a head of several read sizes ending in the blank line. A client that sends more than 64 KiB without a blank line should still get no answer. Split cases probably need a pause or separate TLS records, so that the pieces really arrive in different reads.

@@ -1,26 +1,46 @@
 #include "support/raw_tls_server.hpp"
 
 #include <gio/gio.h>
+
+#include <algorithm>
+#include <cstring>
+#include <string_view>
 
 #include "support/test_settings.hpp"
 
 namespace testsupport {
 namespace {
 
-// Reads until the blank line that ends the request's head, or until 64 KiB have come.
+// The end of a request's head: the line break of its last line and the blank line after it.
+constexpr std::string_view head_end = "\r\n\r\n";
+// No further read is made once this many bytes have come without head_end.
+constexpr std::size_t head_limit = 65536;
+
+// Reads until the blank line that ends the request's head, or until 64 KiB have come. The head
+// itself is not kept: each byte is searched about once, however many reads deliver the head.
 bool read_request_head(GInputStream* input, GCancellable* cancellable) {
-    std::string head;
-    char buffer[4096];
-    // The whole accumulated text is searched each pass, so a blank line split across two reads is
-    // still found.
-    while (head.size() < 65536 && head.find("\r\n\r\n") == std::string::npos) {
+    constexpr std::size_t read_size = 4096;
+    // The longest beginning of head_end that one read can leave for the next one to complete.
+    constexpr std::size_t max_carried = head_end.size() - 1;
+    // The bytes carried over from earlier reads come first, the new ones directly after them.
+    char buffer[max_carried + read_size];
+    std::size_t carried = 0;
+    std::size_t received = 0;
+    while (received < head_limit) {
         // 0 means the peer closed; a negative value means an error or cancellation.
-        gssize got = g_input_stream_read(input, buffer, sizeof buffer, cancellable, nullptr);
+        gssize got = g_input_stream_read(input, buffer + carried, read_size, cancellable, nullptr);
         if (got <= 0)
             return false;
-        head.append(buffer, std::size_t(got));
+        received += std::size_t(got);
+        std::string_view window(buffer, carried + std::size_t(got));
+        if (window.find(head_end) != std::string_view::npos)
+            return true;
+        // The last bytes move to the front, so a blank line split across reads is still found.
+        // The two ranges can overlap when the window is short.
+        carried = std::min(window.size(), max_carried);
+        std::memmove(buffer, window.data() + window.size() - carried, carried);
     }
-    return head.find("\r\n\r\n") != std::string::npos;
+    return false;
 }
 
 }  // namespace
